A `graph_runner` run yields raw figures: samples, bytes and seconds. Anyone who wants to know how fast a pipeline was has to do the division by hand. For the cases that end in "Serial to File" they also have to take the sample count and size from the command line.

Add a `--rates` switch, which takes no value. After a run that passes its checks, it should print a second line on stdout with samples per second, payload megabytes per second and microseconds per sample. This should work for every case, and output without the switch must stay as it is.

`Outcome` keeps `samples`, `bytes` and `seconds`, where `seconds` is the time from Run to completion inside the process. Those are the ingredients of a throughput figure, but the usage text offers no option that combines them. In a benchmark runner the rate is what lets two runs with different sample sizes be compared, so leaving the division to the reader is awkward.

The division is also less obvious than it looks. `samples` and `bytes` are filled when a count event arrives, and `counted` records that. The header comment says that success at the null sink is judged by samples and bytes, while success at "Serial to File" is judged by the exact stream file size. For to-file and chain I therefore expect `counted` to stay false and both counters to stay 0, and dividing them by `seconds` would report a rate of zero for a perfectly good run. In those cases the amount has to come from `o.samples` and `o.samples * o.size`.

That fallback is honest only if the file really had the expected size. For this reason I call the new `PrintRates` at the very end of `RunCase`, just before the return, and only when `ok` is still true. The check on `expectFile` has passed by then, so the requested amount is also the amount written. A failed run prints no rates, which is sensible because a rate for a truncated run would only mislead.

I prefer a separate line to extra fields on the existing result line. Something that times this program may well parse that line, and a separate line that appears only on request cannot disturb it. The new line keeps the `graph_runner <mode>:` prefix and the `key=value` form, so it is just as easy to pick out.

`--rates` is a plain switch, whereas the loop in `Parse` demands a value after each flag before it looks at the flag's name. Today a trailing `--rates` therefore stops with "no value after --rates", and one followed by another argument stops with "unknown option --rates". I handle the switch before the value check and continue with the next argument. Writing `--rates 1` to fit the existing pattern would save those lines, but a value that carries no meaning is worse for the user.

Take to-file with `--samples 1000 --size 4096` and suppose `seconds` is 0.5. At present `Outcome` holds 0 samples and 0 bytes, with `counted` false. With the switch, the fallback gives 1000 samples and 4096000 bytes, so the line reads `samples_per_s=2000.0 mb_per_s=8.192 us_per_sample=500.000`. For a clip whose sink counts 300 frames and 34560000 bytes in 1.5 seconds, the counted values are used and the line reads `samples_per_s=200.0 mb_per_s=23.040 us_per_sample=5000.000`.

Two divisors can be zero. If `seconds` is not positive there is no rate to give, so the function says so on stderr and returns, and the exit status is unaffected. If the run carried zero samples, the time per sample is printed as 0 instead of dividing by zero, and the other two rates come out as 0 by themselves. A megabyte here is 10^6 bytes, and only payload counts, so the record overhead of the stream file is left out. That keeps to-file comparable with pass at the same sample size. The header comment states the unit and the condition for the line to appear.

A test should run pass and to-file with small counts and `--rates`, and check that exactly one further stdout line appears with positive rates. The to-file case matters most, because it exercises the fallback. It should also check that the switch works both as the last argument and in front of another option, that a run failing its size check prints no rates, and that a run without the switch prints no rates line.

@@ -17,6 +17,10 @@
 // registered first. Exit status 0 only when the pipeline completed with the
 // expected count: samples and bytes at the null sink, the exact stream file
 // size at "Serial to File" (its output for the chain is the input's size).
+//
+// With --rates, in any case, a run that passes these checks prints a second
+// line: samples per second, payload megabytes (10^6 bytes) per second and
+// microseconds per sample, all over the time from Run to completion.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -78,6 +82,7 @@
     long long frames = -1;
     std::string in, out, log;
     long timeoutMs = 600000;
+    bool rates = false;   // print the rates of a good run
 };
 
 [[noreturn]] void Usage(const char* why)
@@ -85,7 +90,7 @@
     std::fprintf(stderr,
                  "graph_runner: %s\n"
                  "usage: graph_runner pass|to-file|from-file|chain|clip [--samples N] [--size S] [--in FILE]\n"
-                 "                    [--out FILE] [--log FILE] [--frames N] [--timeout MS]\n",
+                 "                    [--out FILE] [--log FILE] [--frames N] [--timeout MS] [--rates]\n",
                  why);
     std::exit(2);
 }
@@ -105,6 +110,10 @@
     o.mode = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--rates") {   // the one option without a value
+            o.rates = true;
+            continue;
+        }
         if (i + 1 >= argc) Usage(("no value after " + flag).c_str());
         const char* value = argv[++i];
         if (flag == "--samples") o.samples = Number(value, "--samples");
@@ -219,6 +228,23 @@
     double seconds = 0;   // Run to completion, inside the process
     bool noClock = false;   // the graph ran without a clock
 };
+
+// Prints how fast a run that passed its checks was: samples and payload bytes
+// over the seconds from Run to completion. The null sink counts what arrives.
+// "Serial to File" counts nothing, but its file had the exact size, so there
+// the requested samples and bytes are the ones that went through.
+void PrintRates(const Options& o, const Outcome& outcome)
+{
+    if (outcome.seconds <= 0) {
+        std::fprintf(stderr, "graph_runner: the run was too short to give rates\n");
+        return;
+    }
+    const long long samples = outcome.counted ? outcome.samples : o.samples;
+    const long long bytes = outcome.counted ? outcome.bytes : o.samples * o.size;
+    const double usPerSample = samples > 0 ? outcome.seconds * 1e6 / double(samples) : 0;
+    std::printf("graph_runner %s: samples_per_s=%.1f mb_per_s=%.3f us_per_sample=%.3f\n", o.mode.c_str(),
+                double(samples) / outcome.seconds, double(bytes) / 1e6 / outcome.seconds, usPerSample);
+}
 
 Outcome RunToEnd(IGraphBuilder* graph, long timeoutMs)
 {
@@ -383,6 +409,7 @@
         std::fprintf(stderr, "graph_runner: expected a file of %lld bytes\n", expectFile);
         ok = false;
     }
+    if (ok && o.rates) PrintRates(o, outcome);
     return ok ? 0 : 1;
 }
 
